In the range-check test, the table for channel, number, value and length spells out two functions per entry by hand. These functions differ only in the setter or setting they use, so the lane index and the conversions are repeated throughout, and a slip in one entry is easy to miss. Make each entry state just what distinguishes it, with the same values, texts and checks as today.

The table in RangeChecksThrowTheirTextAndStoreNothing has four entries, and each carries two lambdas. The first takes a double and passes it to a setter for lane 0, and the second loads element 0 of the matching array and gives it back as a double. Across the entries only the member name changes, apart from the casts: the three integer setters convert with static_cast<int32_t>, while SetMessageLength takes the double as it is. The interesting part of an entry, namely the accepted value, the rejected value and the text, sits at the end of a long line behind that repetition.

Both parts that vary are members of EuclideanSequencer, so a pointer to member expresses them directly. The setters all have the shape void(int lane, T value), and the settings are all PerLane<T> arrays, where T is int32_t or double. Two small function templates can therefore deduce T and return the callable that the table needs. I prefer this to a macro, which would shorten the text but hide the types. I also keep two helpers instead of one that builds a whole entry, because the table then stays a plain list of Case values and the struct needs no change. Dropping the table for four separate tests would only repeat the checking loop.

The conversion deserves the most care. For SetMessageNumber, T is int32_t, so the rejected value 128 reaches the setter as the integer 128, through the lambda today and through SetterOf afterwards. For SetMessageLength, T is double, so 1.0000001 arrives unchanged in both forms. If the helper always cast to int32_t, that length would become 1, which is the accepted value, and the entry would no longer exercise the rejection. Deducing T from the setter's own signature rules this out without a special case for the length.

The reading side is simpler. For the channel entry, a stored 16 comes back as 16.0 from double(e.mChannel[0].load()) today, and StoredIn gives the same 16.0 through the member pointer. The helper takes the engine by const reference as the lambdas do, and loading an atomic through a const array is allowed. PerLane is an alias for a std::array of std::atomic<T>, so T can be deduced from the address of the member. None of the four setters is overloaded, so taking their addresses is unambiguous.

No new case is needed, since the purpose is to say the same thing with less repetition. The test should still pin down 16 and 17 for the channel, 127 and 128 for number and value, and 1.0 and 1.0000001 for the length, each with its exact text. That includes the spelling "lenght", which is the text the test expects today and so has to stay. The helpers belong directly above the range-check test, with a comment on the fixed lane and on why the type is deduced.

@@ -39,6 +39,21 @@
   EXPECT_EQ(engine.mSoloMask.load(), 0);
 }
 
+// These two make the table functions of the range checks from a setter and from the setting it
+// stores, both for lane 0. T is the type the engine itself uses, so an integer setting is
+// converted and the length keeps its fraction.
+template <typename T>
+std::function<void(EuclideanSequencer&, double)> SetterOf(void (EuclideanSequencer::*setter)(int, T))
+{
+  return [setter](EuclideanSequencer& e, double v) { (e.*setter)(0, static_cast<T>(v)); };
+}
+
+template <typename T>
+std::function<double(const EuclideanSequencer&)> StoredIn(EuclideanSequencer::PerLane<T> EuclideanSequencer::*setting)
+{
+  return [setting](const EuclideanSequencer& e) { return static_cast<double>((e.*setting)[0].load()); };
+}
+
 // Range checks: the highest accepted value is stored; the first rejected one
 // throws the exact text and leaves the stored setting and the lane as they were.
 TEST(EngineSettings, RangeChecksThrowTheirTextAndStoreNothing)
@@ -55,14 +70,14 @@
     const char* text;
   };
   const Case cases[] = {
-    {"channel", [](EuclideanSequencer& e, double v) { e.SetChannel(0, static_cast<int32_t>(v)); },
-     [](const EuclideanSequencer& e) { return double(e.mChannel[0].load()); }, 16, 17, "MIDI channel number cannot be larger than 16"},
-    {"number", [](EuclideanSequencer& e, double v) { e.SetMessageNumber(0, static_cast<int32_t>(v)); },
-     [](const EuclideanSequencer& e) { return double(e.mMessageNumber[0].load()); }, 127, 128, "Note or Controller number cannot be larger than 127"},
-    {"value", [](EuclideanSequencer& e, double v) { e.SetMessageValue(0, static_cast<int32_t>(v)); },
-     [](const EuclideanSequencer& e) { return double(e.mMessageValue[0].load()); }, 127, 128, "Note or Controller value cannot be larger than 127"},
-    {"length", [](EuclideanSequencer& e, double v) { e.SetMessageLength(0, v); },
-     [](const EuclideanSequencer& e) { return e.mMessageLength[0].load(); }, 1.0, 1.0000001, "Message lenght cannot be greater than 1"},
+    {"channel", SetterOf(&EuclideanSequencer::SetChannel), StoredIn(&EuclideanSequencer::mChannel),
+     16, 17, "MIDI channel number cannot be larger than 16"},
+    {"number", SetterOf(&EuclideanSequencer::SetMessageNumber), StoredIn(&EuclideanSequencer::mMessageNumber),
+     127, 128, "Note or Controller number cannot be larger than 127"},
+    {"value", SetterOf(&EuclideanSequencer::SetMessageValue), StoredIn(&EuclideanSequencer::mMessageValue),
+     127, 128, "Note or Controller value cannot be larger than 127"},
+    {"length", SetterOf(&EuclideanSequencer::SetMessageLength), StoredIn(&EuclideanSequencer::mMessageLength),
+     1.0, 1.0000001, "Message lenght cannot be greater than 1"},
   };
   for (const Case& c : cases)
   {
